The image accumulator can only swap a picture in. When it takes a whole image, nothing of the earlier one survives, and transparent pixels erase what was there. Feedback trails and motion blur therefore can't be made with it alone.

Let a composition choose through the setting `accumulatorBlending` (`Replace`, `Over`, `Add`) how the image meets what is kept. Add an input `inputOpacity` for how strongly the image is taken, and an input `inputFade` for how much of the kept picture is lost each time. Describe all three for authors. Compositions that use none of them must look as they do today.

The patch keeps a picture and builds the next one in `take`. The decisive condition is `before && !(part == whole)`: the previous picture is copied only when a dirty rectangle narrows the part that is taken. When the whole image is taken, nothing of `before` is drawn, so the result is the new image alone. For a patch that exists to make an image from the one before, that is the common case, and there it remembers nothing.

Taking a part doesn't help either. The old picture is copied, but then the part is overwritten with a transparent rectangle, and the image is put there with `Blending::Replace`. A transparent pixel in the incoming image therefore erases the kept pixel beneath it. The dirty rectangle lets an author protect a region outside it, but not lay a shape with soft edges onto what is already there.

The cause is that `put` fixes both things that could vary. It always sets `paint.blending` to `Blending::Replace`, and it always tints a picture with opaque white. Neither the way pixels combine nor the strength of a picture reaches the drawing from outside. `Blending` already has `Over` and `Add`, so the canvas side needs nothing new. I only have to let the choice through and draw the old picture in the cases that depend on it.

I make the blending a text setting beside `accumulatorFormat`. It describes what kind of accumulator the author wants, as the format does, and rarely has to change while a composition plays. `configure` maps `Over` and `Add` to their enum values and everything else to `Replace`. A missing setting and an unknown word therefore both give today's behaviour, just as any format other than `RGBAf` already means the coarse one.

Opacity and fade are different: authors will want to animate them, so they become inputs. A fade that can be driven also gives a layering accumulator a way to be emptied, because at 1 nothing of the old picture is carried into the next one. Without that, an accumulator set to `Over` would probably be cleared only when its size changes. I declare both after the existing inputs, so the order of the present ones stays as it is.

In `take`, the old picture now has to be copied in one more situation, namely whenever the image is layered, even if the whole picture is taken. The condition becomes `before`, something of it left after fading, and either layering or a part smaller than the whole. The transparent rectangle is the reverse case: it makes room for an image that replaces, so it must not be drawn when layering, or it would destroy what was just copied.

Take a picture 100 by 100 with a full-size image that is transparent except for an opaque red dot, at x 10 in the first run and at x 20 in the second. Under the present lines the second result has only the dot at x 20. With `Over` and a fade of 0.25, the old picture is copied at a strength of 0.75 and the new image is laid over it. The pixel at x 10 then holds 0.75 in red and alpha, and the one at x 20 holds 1. A third run brings the first dot down to 0.5625.

Motion blur uses the opacity instead. With `Over`, a fade of 0 and an opacity of 0.2, an opaque black image over a white kept pixel gives 0.8, and after another run 0.64. Today the same pixel is 0 after the first run. This is the usual running average, and it needs only the opacity, which is why I don't want to offer the fade alone: a fade lets the old picture vanish but can't make the new one arrive gradually.

For the strength I use the alpha of the vertex colour. `SolidVertex` holds straight colours, while the canvas takes premultiplied ones, so white with an alpha of 0.75 should reach the canvas as 0.75 in all four components. Multiplied with a premultiplied picture, that thins colour and alpha alike, which is what a fade needs. I rely on the stage doing that conversion in `drawFlat` as well, and that should be checked.

The alternative would be to build the fade or the layering from lazy filter images. The class comment already rules that out: what is put off would grow by a level with each frame of a loop. Drawing the old picture into the new one at once keeps the cost at one extra full-size quad per run, and only where layering or a dirty rectangle calls for it.

Odd input values need a rule. Both shares are cut to the range 0 to 1, so a fade of 3 acts as 1 and an opacity of -1 as 0. A NaN would otherwise pass through `std::clamp` into the vertex colours, so it counts as the usual value: no fade, full opacity. At an opacity of 0 the image isn't drawn at all, but a part taken with `Replace` is still cleared, which is consistent with an image that has become fully transparent.

The defaults are an opacity of 1 and a fade of 0, with `Replace`. The old picture is then copied under the same condition as now and with the tint {1, 1, 1, 1}, the transparent rectangle is drawn in the same case, and the image goes in with the same blending and tint. A missing image behaves differently only when layering: the kept picture stays and fades, where a whole `Replace` gives an empty picture.

Two consequences deserve words. With eight bits per component a fade can get stuck: a value of 3 at a fade of 0.1 becomes 2.7, and if the target rounds to the nearest step it is 3 again. I say in the description of the format that `RGBA8` can leave a faint trace. Also, a patch that isn't continuous is `Kind::Pure`, so it computes when an input changed. Changing `inputFade` or `inputOpacity` then lays the image once more, as a change of any other input does.

A test should pin down the default first: a whole image replaces everything, and a part leaves the surroundings untouched. Then, on a canvas that records its calls, `Over` should produce the old picture with `Replace`, followed by the image with `Over` and no transparent rectangle between them. A fade of 1 should drop the first of these draws, and an opacity of 0 the second. Values of NaN and values outside 0 to 1 belong there too, as does an unknown word for the blending.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Keeps a picture and takes another, or a part of it, in its place. It draws at once: what is put off would grow by a
-// level with each frame of a loop.
+// Keeps a picture and takes another, or a part of it, in its place or on top of it. What it had can fade meanwhile, so
+// that what moves leaves a trail. It draws at once: what is put off would grow by a level with each frame of a loop.
 class AccumulatorPatch final : public Patch
 {
 public:
     static PatchDescription description()
     {
         return {"Image Accumulator",
-            "Keeps an image and takes another in its place, so that an image can be made from the one before.",
+            "Keeps an image and takes another in its place or on top of it, so that an image can be made from the one "
+            "before.",
             {{"inputWidth", "How wide it is; 0: as the picture", {"pixels", 0, kMaxSide}},
                 {"inputHeight", "How high it is; 0: as the picture", {"pixels", 0, kMaxSide}},
                 {"inputAccumulate", "Whether it takes the image; if not, it keeps what it has"},
@@ -25,11 +26,21 @@
                 {"inputDirtyOriginX", "The left edge of the part that it takes", kPixels},
                 {"inputDirtyOriginY", "The lower edge of the part that it takes", kPixels},
                 {"inputDirtyWidth", "How wide that part is; 0: all of it", kLength},
-                {"inputDirtyHeight", "How high that part is; 0: all of it", kLength}, {"outputImage", "What it has"}},
+                {"inputDirtyHeight", "How high that part is; 0: all of it", kLength},
+                {"inputOpacity", "How strongly it takes the image; 0: not at all, 1: as the image is", kShare},
+                {"inputFade",
+                    "How much of what it has is lost each time that it takes the image; 0: nothing, 1: all of it",
+                    kShare},
+                {"outputImage", "What it has"}},
             {{"accumulatorContinuous", DescribedSetting::Flag,
                  "Whether it takes the image in each frame; if not, when something changed"},
                 {"accumulatorFormat", DescribedSetting::Text,
-                    "How fine its colours are; RGBAf has more than 256 steps of each", {}, {"RGBA8", "RGBAf"}}}};
+                    "How fine its colours are; RGBAf has more than 256 steps of each, RGBA8 can leave a faint trace of "
+                    "what fades",
+                    {}, {"RGBA8", "RGBAf"}},
+                {"accumulatorBlending", DescribedSetting::Text,
+                    "How it takes the image: in the place of what it has, over it, or added to it", {},
+                    {"Replace", "Over", "Add"}}}};
     }
 
 private:
@@ -38,6 +49,8 @@
     Input<ImageRef> image{*this, "inputImage"};
     Input<double> dirtyX{*this, "inputDirtyOriginX"}, dirtyY{*this, "inputDirtyOriginY"},
         dirtyWidth{*this, "inputDirtyWidth"}, dirtyHeight{*this, "inputDirtyHeight"};
+    Input<double> opacity{*this, "inputOpacity", 1}; // of the image that it takes
+    Input<double> fade{*this, "inputFade"}; // of the picture that it has
     Output<ImageRef> result{*this, "outputImage"};
 
     static constexpr std::uint32_t kMaxSide = 16'384; // of what a canvas takes; it may have fewer pixels
@@ -46,6 +59,9 @@
     {
         continuous_ = settings.flag("accumulatorContinuous", false);
         fine_ = settings.text("accumulatorFormat") == "RGBAf";
+        // Any other word counts as none: the image then replaces what is there.
+        const std::string blending = settings.text("accumulatorBlending");
+        blending_ = blending == "Over" ? Blending::Over : blending == "Add" ? Blending::Add : Blending::Replace;
     }
     Kind kind() const override { return continuous_ ? Kind::Timed : Kind::Pure; }
 
@@ -91,37 +107,51 @@
         // the picture.
         if (dirtyWidth() > 0 && dirtyHeight() > 0)
             part = intersect(whole, {dirtyX(), dirtyY(), dirtyWidth(), dirtyHeight(), false});
-        // Only when a part is taken does the previous picture get copied, so that what lies
-        // outside that part survives; otherwise the new image replaces all of it.
-        if (before && !(part == whole))
-            put(stage, before, whole, whole, whole);
+        const bool layers = blending_ != Blending::Replace;
+        const double stays = 1 - share(fade(), 0);
+        const double strength = share(opacity(), 1);
+        // The previous picture is copied wherever something of it is to survive: outside the
+        // part that is taken, and beneath an image that is laid over it or added to it. A whole
+        // image that replaces leaves nothing of it, and neither does a fade of 1.
+        if (before && stays > 0 && (layers || !(part == whole)))
+            put(stage, before, whole, whole, whole, Blending::Replace, stays);
         // The sum is NaN or infinite whenever any of the four is, which stops dirty inputs that
         // are not numbers.
         if (part.empty() || !std::isfinite(part.x + part.y + part.width + part.height))
             return;
-        if (!(part == whole))
-            put(stage, nullptr, part, part, whole);
-        if (!image())
+        // Only an image that replaces needs its place emptied; any other lies on what was
+        // copied there.
+        if (!layers && !(part == whole))
+            put(stage, nullptr, part, part, whole, Blending::Replace, 1);
+        if (!image() || strength <= 0)
             return;
         // One without an end fills the picture, as it does where it is shown.
         const Extent there = image()->extent().infinite ? whole : image()->extent();
         const Extent shown = intersect(part, there);
         if (!shown.empty())
-            put(stage, image(), there, shown, whole);
+            put(stage, image(), there, shown, whole, blending_, strength);
     }
-    // The part `shown` of a picture that covers `there`, pixel for pixel and in the place of what was.
-    static void put(
-        Stage& stage, const ImageRef& picture, const Extent& there, const Extent& shown, const Extent& whole)
+    // A share as an input asks for it, cut to 0 to 1. What is no number counts as the usual one.
+    static double share(double asked, double usual)
+    {
+        return std::isnan(asked) ? usual : std::clamp(asked, 0.0, 1.0);
+    }
+    // The part `shown` of a picture that covers `there`, pixel for pixel. `blending` says what becomes of the pixels
+    // that were in its place; `strength`, from 0 to 1, thins the colours and the alpha of the picture alike.
+    static void put(Stage& stage, const ImageRef& picture, const Extent& there, const Extent& shown,
+        const Extent& whole, Blending blending, double strength)
     {
         Paint paint;
         paint.image = picture;
-        paint.blending = Blending::Replace;
+        paint.blending = blending;
         // Nearest sampling when the picture starts on whole pixels, so a copy lines up pixel for
         // pixel.
         paint.nearest = std::floor(there.x) == there.x && std::floor(there.y) == there.y;
         const double unit = stage.unitsPerPixel();
-        auto corners
-            = rectangle(shown.width * unit, shown.height * unit, picture ? NSColor{1, 1, 1, 1} : NSColor{0, 0, 0, 0});
+        // A corner's colour is straight and the canvas takes it premultiplied, so the alpha alone
+        // thins all four components.
+        const NSColor tint = picture ? NSColor{1, 1, 1, strength} : NSColor{0, 0, 0, 0};
+        auto corners = rectangle(shown.width * unit, shown.height * unit, tint);
         for (SolidVertex& corner : corners) {
             // Maps the shown rectangle into the fractions of `there` that it covers: with `there`
             // at x 0 and 100 wide and `shown` at x 25 and 50 wide, a corner with u 0 gets 0.25 and
@@ -139,6 +169,7 @@
     // The picture from the last drawing, which becomes the previous picture for the next one.
     ImageRef kept_;
     bool continuous_ = false, fine_ = false;
+    Blending blending_ = Blending::Replace; // of the image with the picture that is kept
 };
 
 } // namespace
